The vehicle window holds a validity date for the Cnh and another for the vehicle's document, but it treats a date long past like any other. An operator has to read both dates and compare them with today's, so an expired one is easily missed. When either date is before today, the maintenance page should say in plain words which one has expired and on what day. The notice should follow the vehicle on screen and a date the operator has just corrected. Blank dates and dates that fall today should raise no notice, and saving must stay possible.

The hook that follows the record on screen is `telaAtualizada`. Today it does one thing: it makes `DBEdit1` read-only unless the register is in `Inserindo`. Nothing there looks at `ValidadeCnh` or `ValidadeDocumento`, so a vehicle whose Cnh ran out last year looks the same as one with a valid Cnh. The information is already in the record buffer, and the window simply never compares it with the current date.

I want a notice and not a refusal. The register has to accept vehicles whose papers are out of date, because correcting an old record often starts from that state, and a block on saving would change what operators can do today. A message box on every row would also be tiresome while browsing. A label in the maintenance form, hidden when there is nothing to say, gives the information without getting in the way. It goes in as the last row of the form, which should place it right below the two date fields it is about.

The comparison goes into a small helper, `avisoDeValidade`, which takes the register and today's date and returns the text. It reads both columns through `valor` and converts them with `toDate`. The base window describes these fields as storing a date or NULL, and a NULL converts to an invalid `QDate`, so the `isValid` check leaves blank dates out. The test is a strict `validade < hoje`, because a document is still good on the day printed on it.

Take a workstation clock at 10/06/2024 and a vehicle with `ValidadeCnh` 09/06/2024 and `ValidadeDocumento` 10/06/2024. Under the present lines the hook only sets the plate's read-only flag, and the page says nothing about either date. With the new lines the label shows "Cnh vencida em 09/06/2024", and the document is not mentioned because its date equals today. If the document were dated 01/06/2024 as well, a second line would read "Documento vencido em 01/06/2024".

For today's date I use `sessao_.relogio().hoje()`, the workstation clock. The session also offers `dataServidor`, but that asks the server at each call, and this hook runs after every change of state or row, so browsing the list would cost one extra query per vehicle. For an advisory text the local clock is good enough, and a test can supply its own `Relogio` to fix the day.

The hook alone does not cover typing. Once a record is already being edited, finishing a date changes neither state nor row, so the label would keep its old text until the save. I therefore attach a leave-field handler to `DBDateEdit1` and `DBDateEdit2` that calls `telaAtualizada` again. The service checks a date field's text before running the field's own handler, so a malformed date is refused first. It still has to be checked that the base window registers no `aoSair` action of its own on these fields, since a second registration would probably replace the first.

The driver lookup needs the same care. Leaving `DBEdit7` calls `PreencherMotorista`, which copies the driver's data from another vehicle, and that data probably includes the Cnh date. Calling `telaAtualizada` right after `mostrarBuffer`, and before any refusal, keeps the label in step with the fields even when the Cpf is wrong. The owner lookup stays as it is, because the document date belongs to the vehicle. Repeating the hook is harmless: it sets the same read-only flag from the same state and recomputes the text.

The label has to exist before the constructor's closing call to `telaAtualizada`, so that the first vehicle shown already gets its notice. The hook finds it by object name, as it finds the plate, which means the class needs no new member. Tests should pin down a date of yesterday, a date of today, a blank date and both dates expired. They should also check that moving to a valid vehicle hides the label, and that correcting an expired date and leaving the field clears the notice before any save.

@@ -1,8 +1,9 @@
 /*
  * Describes the vehicle window as data for the register template and adds what the template does
  * not know. The description pairs labels with database columns and names the controls; the
- * constructor then finds two of those controls by name. Leaving either one fills in the driver or
- * the owner in the record buffer and redraws the fields from it.
+ * constructor then finds some of those controls by name. Leaving the driver's or the owner's
+ * document fills in that person in the record buffer and redraws the fields from it. A notice under
+ * the fields tells when the Cnh or the vehicle's document is past its date.
  */
 #include "veiculo.h"
 
@@ -10,6 +11,9 @@
 #include "registers/regras_de_veiculo.h"
 #include "shell/sessao.h"
 
+#include <QDate>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace ktrm {
@@ -17,6 +21,24 @@
 namespace {
 
 QString L(const char *texto) { return QString::fromUtf8(texto); }
+
+// What has expired on the vehicle in the buffer, one line per date; empty when nothing has. A date
+// is still good on its own day, and a blank one says nothing.
+QString avisoDeValidade(const Cadastro &veiculo, const QDate &hoje)
+{
+    const struct {
+        const char *coluna;
+        const char *aviso;
+    } validades[] = {{"ValidadeCnh", "Cnh vencida em %1"},
+                     {"ValidadeDocumento", "Documento vencido em %1"}};
+    QStringList avisos;
+    for (const auto &v : validades) {
+        const QDate validade = veiculo.valor(L(v.coluna)).toDate();
+        if (validade.isValid() && validade < hoje)
+            avisos << L(v.aviso).arg(validade.toString(L("dd/MM/yyyy")));
+    }
+    return avisos.join(L("\n"));
+}
 
 DescricaoDaJanela janelaDeVeiculos()
 {
@@ -71,6 +93,7 @@
         // the record even when the document is wrong.
         const bool certo = PreencherMotorista(cadastro());
         mostrarBuffer();
+        telaAtualizada();   // the copied data may bring another Cnh date
         if (!certo) {
             sessao_.dialogos().recusar(cpf, L("Cpf está errado"));
         }
@@ -84,6 +107,15 @@
         if (!certo)
             sessao_.dialogos().mensagem(L("Cgc ou Cpf está errado"));
     });
+    auto *validade = new QLabel(this);
+    validade->setObjectName(L("Label_Validade"));
+    validade->setStyleSheet(L("color: #c00000"));
+    validade->hide();
+    formularioDeManutencao()->addRow(validade);
+    // A date typed in a record already being edited changes neither state nor row, so the notice is
+    // renewed on leaving the field.
+    for (const char *nome : {"DBDateEdit1", "DBDateEdit2"})
+        saida_.aoSair(findChild<QLineEdit *>(L(nome)), [this] { telaAtualizada(); });
     // A virtual call made while the base constructor runs does not reach this class's override, so
     // the first update is made here.
     telaAtualizada();
@@ -94,6 +126,12 @@
     // A plate typed over a stored vehicle would never be stored.
     if (auto *placa = findChild<QLineEdit *>(L("DBEdit1")))
         placa->setReadOnly(cadastro().estado() != Cadastro::Estado::Inserindo);
+    // The workstation's clock: the server's would cost a query at every row.
+    if (auto *validade = findChild<QLabel *>(L("Label_Validade"))) {
+        const QString aviso = avisoDeValidade(cadastro(), sessao_.relogio().hoje());
+        validade->setText(aviso);
+        validade->setVisible(!aviso.isEmpty());
+    }
 }
 
 }  // namespace ktrm
